The histogram count for every x64 processor takes a `bound` below which levels need not be counted, but ignores it. It reads and counts every level of the first three channels, so a mostly dark image costs as much as a bright one, and the caller's hint buys nothing.

Make `CountCells` honour `bound`: dark stretches should be passed over cheaply, and bins that lie wholly below `bound` should be left untouched. The bin containing `bound` and those above it must keep today's counts. A bound of 0 must still count everything, and any cell count, including 0, must work.

`CountCells` has a third parameter of type `std::uint32_t` that isn't even named. The function walks the first three channels one after another and increments `histogram[channel][cells[i][channel] >> 3]` for every cell, whatever the level. The kernel interface describes that parameter as `bound` and says that levels below it need not be counted, so the present loop is correct but does work that the caller has explicitly released it from.

The cost is one load, one shift and one read-modify-write of a bin per channel and cell. Neighbouring dark cells also tend to fall into the same few bins, so successive increments probably wait for each other's stores. A caller that only wants the bright end of the histogram pays for all of this and then disregards the bins.

A plain `if (level >= bound)` in the scalar loop would honour the parameter but save little, since every level would still be loaded and tested on its own. This file is the SSE2 one, and SSE2 can test many levels at once. So I test a group of cells with a few vector instructions and go to the scalar loop only when the group holds something worth counting.

A 128-bit vector holds two cells of four 16-bit levels. SSE2 has no unsigned comparison for 16-bit lanes, and a signed one would treat levels from 0x8000 up as negative. Saturating unsigned subtraction avoids that: `_mm_subs_epu16(levels, limit)` is 0 exactly where the level is at most `limit`. With `limit` set to one less than the first level to count, a nonzero lane means there is something to count.

These differences can be combined with OR without losing the answer, because the result in a lane is zero only if all the inputs are zero there. I therefore load four vectors, which are eight cells, OR the four differences together and compare once with zero. `_mm_movemask_epi8` then gives two bits per lane. A channel occupies one lane in each half of the vector, so its bits are `0x0303` shifted left by twice the channel number.

The mask covers all the channels, which makes it tempting to handle the three of them in a single pass. The existing comment gives the reason not to: counting channel by channel keeps the bins of one channel in the first cache, and one channel's 0x2000 bins of four bytes already take 32 KB. I keep that order and recompute the mask for each channel. Storing masks in a buffer would add state to save only a few cheap instructions.

`bound` is a level, while the histogram stores bins of eight levels. If I dropped precisely the levels below `bound`, the bin containing it could end up partly counted, with a total that depends on where the bound falls inside the bin. I round the bound down to the first level of its bin instead, so that this bin and every higher one hold the same counts as today. The interface allows this, because it says only that lower levels need not be counted.

Inside a group that passes the test, some levels may still be too low. Counting them anyway would also satisfy the interface, but then the bins below the bound would depend on which cells happen to share a group of eight. I leave those levels out in the scalar helper, so the result depends only on the cells and the bound. The price is one comparison per level in the groups that aren't skipped.

Take a bound of 16384 and eight cells whose red levels are all 1000. Today `histogram[0][125]` goes up by eight. With the change the first bin is 2048, the limit is 16383, every red difference saturates to 0, and the group is passed over for red with no bin touched. If one of those cells has red 16384 instead, its difference is 1, the group goes to the scalar helper, and only bin 2048 goes up, by one, just as that bin does today.

A bound of 1003 shows the rounding. Its bin is 125, which starts at level 1000, so the limit is 999. A level of 1001 is below the bound but still lands in bin 125, as it does now, while a level of 999 would go to bin 124 and is left out. Without the rounding, bin 125 would miss levels 1000 to 1002.

The limits need care. A bound of 0 to 7 rounds down to 0, and one less than 0 would wrap around to a limit that nothing exceeds, so that case must not reach the vector test. It goes straight to the scalar helper with a first level of 0, which counts every level. At the other end, a bound of 65536 or more lies above any 16-bit level, so its bin number is at least `kHistogramBins` and the function returns at once. Between these, the first level is at most 0xFFF8, which fits in a 16-bit lane.

The vector loop runs only while eight whole cells remain, so its loads stay inside the given cells, and the remainder goes through the scalar helper. That matters because the AVX2 version hands its last, shorter group to this function with the same bound. Such a group is counted by the scalar helper alone, and a count of 0 does nothing. Bins below the bound's bin no longer receive anything from that group either, which the interface permits.

The shift of 3 now appears in the rounding as well as in the bin index, so I give it a name and check at compile time that the bins, each holding that many levels, cover exactly 16 bits. If the bin count ever changed without the shift, the build would fail instead of the index running past the histogram. The signature keeps its types, so nothing has to change for callers.

A test should compare the function with a simple reference count for bounds of 0, 7, 8, 1003, 32768, 65535 and 65536, and for cell counts from 0 to 17 so that both whole groups and remainders occur. It should put a single bright level at each position of a group and in each of the first three channels, and include levels on both sides of 0x8000 to catch a signed comparison. Bins from the bound's bin up must equal the reference count, and lower bins must keep whatever they held before the call. A bright fourth level must change nothing.

@@ -11,6 +11,13 @@
 
 // Four 32-bit lanes in a 128-bit vector.
 constexpr std::uint32_t kLanes = 4;
+
+// A histogram bin holds 1 << kBinShift neighbouring levels.
+constexpr std::uint32_t kBinShift = 3;
+static_assert((kHistogramBins << kBinShift) == 0x10000, "the bins must cover 16 bits");
+
+// The cells that are tested at once for levels to count: four vectors of two cells.
+constexpr std::uint32_t kTestedCells = 8;
 
 using Ints = __m128i;
 using Floats = __m128;
@@ -21,6 +28,12 @@
 void Store(void* p, Ints value) { _mm_storeu_si128(static_cast<Ints*>(p), value); }
 
 void AddTo(std::uint32_t* sums, Ints more) { Store(sums, _mm_add_epi32(Load(sums), more)); }
+
+// How far each level of two cells lies above `limit`, 0 where it doesn't. SSE2 compares 16-bit
+// lanes only as signed numbers, but it has an unsigned subtraction that stops at 0.
+Ints Excess(const std::uint16_t (*cells)[kColors], Ints limit) {
+    return _mm_subs_epu16(Load(cells), limit);
+}
 
 // A lane holds two neighbouring samples, the even one in the low half.
 Ints Evens(Ints samples) { return _mm_and_si128(samples, _mm_set1_epi32(0xFFFF)); }
@@ -51,6 +64,16 @@
     const Ints ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
     const Ints cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Which channels of kTestedCells cells have a level above `limit`. A channel has one 16-bit lane in
+// each half of a vector, and so the bits 0x0303 << (2 * channel); a set bit means there is one.
+std::uint32_t ChannelsAbove(const std::uint16_t (*cells)[kColors], Ints limit) {
+    // A lane of the combined excesses is 0 only if it is 0 in all four vectors.
+    const Ints front = _mm_or_si128(Excess(cells, limit), Excess(cells + 2, limit));
+    const Ints back = _mm_or_si128(Excess(cells + 4, limit), Excess(cells + 6, limit));
+    const Ints none = _mm_cmpeq_epi16(_mm_or_si128(front, back), _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFF;
 }
 
 Ints ToLevels(Floats values) {
@@ -128,6 +151,29 @@
     std::memcpy(run.cells + i, last, (run.count - i) * sizeof *last);
 }
 
+// Counts one channel of the cells without the levels below `first`.
+void CountFrom(const std::uint16_t (*cells)[kColors], std::size_t count, std::uint32_t channel,
+               std::uint32_t first, std::uint32_t* bins) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t level = cells[i][channel];
+        if (level >= first) ++bins[level >> kBinShift];
+    }
+}
+
+// The same for a `first` from 1 to 0xFFFF, passing over groups of cells with nothing to count.
+void CountBright(const std::uint16_t (*cells)[kColors], std::size_t count, std::uint32_t channel,
+                 std::uint32_t first, std::uint32_t* bins) {
+    const Ints limit = _mm_set1_epi16(static_cast<short>(first - 1));
+    const std::uint32_t channelBits = 0x0303u << (2 * channel);
+    std::size_t i = 0;
+    for (; i + kTestedCells <= count; i += kTestedCells) {
+        if ((ChannelsAbove(cells + i, limit) & channelBits) == 0) continue;
+        CountFrom(cells + i, kTestedCells, channel, first, bins);
+    }
+    // Fewer than kTestedCells cells are left, too few for the loads of a whole group.
+    CountFrom(cells + i, count - i, channel, first, bins);
+}
+
 }  // namespace
 
 void AddPairs(const std::uint16_t* row, std::uint32_t cells, std::uint32_t* even,
@@ -162,12 +208,22 @@
     balance.mixes ? Finish<true>(balance, run) : Finish<false>(balance, run);
 }
 
-// Channel by channel over many cells, so that the bins of one stay in the first cache.
-void CountCells(const std::uint16_t (*cells)[kColors], std::uint32_t count, std::uint32_t,
+// Channel by channel over many cells, so that the bins of one stay in the first cache. Bins wholly
+// below `bound` are left as they are.
+void CountCells(const std::uint16_t (*cells)[kColors], std::uint32_t count, std::uint32_t bound,
                 std::uint32_t (*histogram)[kHistogramBins]) {
-    // Bins are 8 levels wide (level >> 3). Channels 0 to 2 are counted one after another.
-    for (std::uint32_t channel = 0; channel < 3; ++channel)
-        for (std::size_t i = 0; i < count; ++i) ++histogram[channel][cells[i][channel] >> 3];
+    // The bin that `bound` falls into is counted whole, so counting starts at its first level.
+    const std::uint32_t firstBin = bound >> kBinShift;
+    if (firstBin >= kHistogramBins) return;  // no level of 16 bits reaches the bound
+    const std::uint32_t first = firstBin << kBinShift;
+
+    // Channels 0 to 2 are counted one after another.
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        if (first == 0)
+            CountFrom(cells, count, channel, 0, histogram[channel]);
+        else
+            CountBright(cells, count, channel, first, histogram[channel]);
+    }
 }
 
 void ToneCells(const std::uint16_t (*cells)[kColors], std::uint32_t count, const ToneTable& tone,
